When commit() on Windows fails partway through replacing an existing file, the old content can be lost. Windows may already have taken the target's name away from the old file, and the destructor then deletes the new one, so neither is left. The class exists so that a failed run leaves the old file as it was. If the new content cannot take the name, the old file should get it back. If even that fails, the error should say where the old content lies. Successful commits should leave only the target behind, unless Windows refuses to delete the old content.

commit() syncs and closes the fresh file, then checks whether the target exists. If it does, commit() calls ReplaceFileW with a null backup name, otherwise it calls MoveFileExW. Any failure of either call goes through fail(), placed_ stays false, and the destructor deletes fresh_. That is right as long as a failed call leaves the target alone, and for MoveFileExW without a replace flag it does.

ReplaceFileW is different, because it is not one atomic step. Its documentation lists failures that come after the old file has already given up its name. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists and that the replacement is still under its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file exists under some other name, which we never learn because we passed nullptr.

Take report.csv as the target and report.csv.partq3XbT0 as fresh_. If ReplaceFileW returns 0 with error 1176 today, report.csv is gone, moved is false and fail() throws the system's reason. The destructor then finds placed_ false and deletes report.csv.partq3XbT0. The old report and the finished new one are both lost, although the purpose of the class is that a failed run leaves the old file as it was.

The remedy is to pass a backup name. With one, error 1176 is documented to leave both files under their original names, and error 1177 leaves the old file under the backup name. So 1177 is the one error that needs repair, and the repair is a single move of the old file back to the target. In the example the old file waits as report.csv.keptq3XbT0. On 1177 it becomes report.csv again, commit() throws the system's reason for 1177, and the destructor removes only the .part file.

I consider keeping the null backup and moving the fresh file to the vacant name when ReplaceFileW fails halfway. That could turn some failures into successes, but if the second move fails too, the old content is already gone after 1176. I am also not certain that the fresh file carries the old file's security at that point, and handing that on is the reason for using ReplaceFileW at all. Putting the old file back and reporting the failure keeps both promises.

The backup name must not collide with anything, because a file already there could be overwritten. I build it from the fresh name by swapping .part for .kept, so the random letters that createNew reserves exclusively also separate two replacements of the same target. An old .kept file could still be lying there from an earlier commit, so the constructor draws new letters when that name is taken. The two marks have the same length, so a target name that leaves room for the fresh file also leaves room for the kept one. The name stays in the same folder anyway, which serves ReplaceFileW too, since the backup must be on the same volume.

Moving the old file back can fail as well, for instance when another program creates report.csv in the meantime. Then the old content is still safe under the .kept name, but nobody would think of looking there. In that case the SystemError carries the system's reason followed by the path of the kept file. Its type stays the same, so whatever handles a SystemError from commit() today still handles this one. The destructor must leave that file alone, which it does because it only ever deletes fresh_. I state this in a comment there, so that nobody adds a tidy-up later that deletes the last copy.

After a successful replacement the old content sits under the .kept name and has to be deleted. Windows can refuse that, probably when a program has the old file mapped into memory. I ignore the result of this DeleteFileW call, because the new content already has its name and throwing would report a good output as failed. The price is a stray .kept file in that rare case, where the null backup name would have made ReplaceFileW fail with ERROR_UNABLE_TO_REMOVE_REPLACED instead.

The path for a new target keeps its behaviour: the same MoveFileExW call with MOVEFILE_WRITE_THROUGH, the same failure through fail(), and no kept file. The order also matters inside the recovery. The error from ReplaceFileW is read before the move back, because that move may overwrite the thread's last error, and the caller should hear why the replacement failed.

Error 1177 is hard to provoke on demand, so a test should pin down what surrounds it. After replacing report.csv, the folder should hold only report.csv with the new content. With report.csv held open by a handle that does not share deletion, commit() should throw, and once the object is destroyed the old content should be in place with no .part or .kept file beside it. A commit to a name that does not exist yet should still create just that one file. The move back itself probably has to be checked by reading, unless the system calls can be intercepted.

@@ -3,7 +3,8 @@
  * commit, so the old content stays in place while writing goes on. outputWayOf tells beforehand
  * whether a target can be replaced like this or is a device or pipe to be written directly. The
  * order is construct, write, commit; without a successful commit the destructor deletes the fresh
- * file.
+ * file. While commit replaces an old file, the old one waits under a third name, and it gets its
+ * own name back when the fresh file cannot take it.
  */
 #include "platform/FileReplacement.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 [[noreturn]] void fail(DWORD error = ::GetLastError()) { throw SystemError(win32::systemReason(error)); }
+
+bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Fails when there is a file named `to` already; the reason is in GetLastError.
+bool moveTo(const std::wstring& from, const std::wstring& to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
 
 // Names the system keeps for its devices, in every folder: CON, NUL, COM1...
 bool isDeviceName(const std::wstring& path)
@@ -28,6 +37,35 @@
         if (name == device) return true;
     return name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0) && name[3] >= L'1' &&
            name[3] <= L'9';
+}
+
+// What stands between the target's name and the random letters: in the fresh file's name, and in
+// the name the old file waits under during commit. Of one length, so if one name fits, both do.
+constexpr char freshMark[] = ".part";
+constexpr char keptMark[] = ".kept";
+static_assert(sizeof freshMark == sizeof keptMark);
+
+// The name the old file waits under, with the same random letters as the fresh file's.
+//   example: report.csv, report.csv.partq3XbT0 -> report.csv.keptq3XbT0
+std::string keptNameOf(const std::string& file, const std::string& fresh)
+{
+    return file + keptMark + fresh.substr(file.size() + sizeof freshMark - 1);
+}
+
+// Puts `fresh` in the place of `file`, which exists. When it throws, the old content is still
+// there: under its own name, or else under the one the error tells.
+void replaceOld(const std::wstring& file, const std::wstring& fresh, const std::wstring& kept)
+{
+    // ReplaceFileW hands the old file's security and attributes on.
+    if (!::ReplaceFileW(file.c_str(), fresh.c_str(), kept.c_str(), 0, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Only after this error has the old file lost its name; it is at `kept` then.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !moveTo(kept, file))
+            throw SystemError(win32::systemReason(error) + "; the old content is in " + win32::bytesOf(kept));
+        fail(error);
+    }
+    // The new content is in place, so a leftover that cannot be deleted is no failure.
+    ::DeleteFileW(kept.c_str());
 }
 
 } // namespace
@@ -52,10 +90,11 @@
 
 FileReplacement::FileReplacement(const std::string& file) : file_(file)
 {
-    // Another name is drawn only when the last one was taken; createNew throws on other failures.
+    // Other letters are drawn only when the fresh name or the kept one that goes with it was
+    // taken; createNew throws on other failures.
     for (int attempt = 0; attempt < 100 && !out_; ++attempt) {
-        fresh_ = file + ".part" + randomName(6);
-        out_ = File::createNew(fresh_);
+        fresh_ = file + freshMark + randomName(6);
+        if (!exists(win32::wideText(keptNameOf(file, fresh_)))) out_ = File::createNew(fresh_);
     }
     if (!out_) fail(ERROR_FILE_EXISTS);
 }
@@ -64,6 +103,7 @@
 {
     // The handle is closed first, so the delete does not have to wait for it.
     out_.reset();
+    // Only the fresh file goes: an old one that could not get its name back is the last copy.
     if (!placed_) ::DeleteFileW(win32::wideText(fresh_).c_str());
 }
 
@@ -77,12 +117,11 @@
     // From here out_ is empty and write must not be called again, even if the move fails.
     out_.reset();
     const std::wstring file = win32::wideText(file_), fresh = win32::wideText(fresh_);
-    // ReplaceFileW hands the old file's security and attributes on; a new
-    // file simply takes the name.
-    const bool replacing = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool moved = replacing ? ::ReplaceFileW(file.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr)
-                                 : ::MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) fail();
+    // With no old file to keep, the fresh one simply takes the name.
+    if (exists(file))
+        replaceOld(file, fresh, win32::wideText(keptNameOf(file_, fresh_)));
+    else if (!moveTo(fresh, file))
+        fail();
     placed_ = true;
 }
 
